The draw tests spell out the same arithmetic several times. The triangle count of an object is worked out from its vertex count in both tests, and the pixel position on the view plane is written once for x and again for y. The distance at which a colour is sampled is chosen by a torus special case inside the loop, away from the table of cases. Please make these tests state each of these facts once, with the same samples and expectations. The guard against mistaking an object for the cube should compare triangles, since that is what the draw check counts.

The draw tests make two kinds of claim: how many triangles a draw produces, and what colour the picture shows round its centre. Both are sound, but the arithmetic behind them is repeated or buried in the loop body. Someone who wants to know what is expected of an object has to collect it from the case table, from the branches on c.obj and from the geometry of the sampling loop.

The triangle count is the simplest repetition. EachDrawIsTheWholeObject compares drawn with numVertices[c.obj] / 3 behind a cast to GLuint, and the frame test divides by 3 four more times to fill the locals cube, cylinder, cone and torus. The rule is the same in all five places: three vertices make one triangle. I want it in one function, triangles_of, which takes an object index and returns a GLuint, the type triangles_drawn already returns. The cast then also lives in one place.

With that function, the frame test no longer needs its four locals. The expected total reads directly as 46 cubes, one cylinder, one cone and six tori, which matches the comment above it about the 46 cubes, the stack, the funnel and six rims. The factors stay as they are, and display is still what runs under the query after proj is set to ORBIT_VIEW. All operands are unsigned, as they were before, so the comparison keeps its type.

The guard before each non-cube draw needs a closer look. It asserts that numVertices[c.obj] is greater than numVertices[CUBE], so that drawing the cube's count by mistake would be noticed. The check it protects compares triangles, however, not vertices. Suppose the cube has 36 vertices and another object had 38: the guard passes today, because 38 is greater than 36, yet both divide down to 12 triangles and the later EXPECT_EQ could not tell them apart.

Comparing triangles_of(c.obj) with triangles_of(CUBE) closes that gap. In the same example it compares 12 with 12 and stops the test, while an object of 39 vertices gives 13 and goes on. The new condition is never looser: with the same integer division on both sides, a larger triangle count implies a larger vertex count. The shipped meshes are probably whole triangles, so their vertex counts should be multiples of 3, and for those the old and new conditions agree. The message has to say triangles instead of vertices to stay true.

The second repetition is in the sampling loop. The expressions for x and y have the same shape: add 1 to a view plane coordinate, halve it, multiply by the side of the picture and truncate to int. They differ only in cosine against sine and ww against hh. A small pixel_at(v, size) holds that mapping, and the truncation is kept because rounding would move some of the samples by a pixel. The order of the operations also stays the same, so the mapping is the one the test already relies on.

As an example, take the cylinder at 0 degrees in a picture of 640 by 480. Its reach is 0.24, so today x is 1.24 times 0.5 times 640, which is 396.8 and truncates to 396, and y is 240. At 90 degrees x is 320 and y is 1.24 times 240, which is 297.6 and truncates to 297. The new helper, called with a width of 640 and a height of 480, gives the same two pixels, 396, 240 and 320, 297.

The loop itself can move into a function named expect_colour_round_centre, which takes a Frame, a reach and the wanted Rgb. It can count degrees directly, from 0 up to but not including 360 in steps of 30. That makes the same twelve points as a step counter from 0 to 11 multiplied by 30, and the angle no longer has to be computed once for the trigonometry and again for the failure text. The sides come from the frame's own width and height, which read_frame sets from the ww and hh it is given. The frame starts at pixel 0, 0 here, so no offset is needed.

The reach is a property of the case, so it belongs in DrawCase. Today c.obj == TORUS selects 0.7, and every other object gets 0.24. With a reach member, the torus row carries 0.7f and the other three rows carry 0.24f, next to the colour they are paired with. The explanation that the torus is sampled on the ring's middle line and the others well inside the outline moves to that member, because that is where someone adding a case would need it.

I considered turning the table into a parameterised test, which would give each object its own result. That would change the test's name, which a filter in the build or CI may use, and it would not remove any of the arithmetic by itself. Keeping the table and the loop is the smaller step. I also leave the cube exception in the guard as a branch, since comparing the cube with itself could never succeed.

One thing does change for whoever reads a failure. A wrong pixel is now reported at a line inside the helper rather than inside the test body. The SCOPED_TRACE in the loop still applies during the call, so the report still names the case, for example the torus with the rims' colour. The message keeps the pixel, the colour found and the angle. EXPECT_TRUE remains non-fatal, so one bad sample does not hide the other eleven.

No new test is needed, because the expectations themselves are the subject. What has to hold afterwards is that the four objects are still drawn with the same colour buffers, that each still has its triangle count checked and twelve samples taken, and that the frame total keeps the factors 46, 1, 1 and 6. The headers already included cover everything the helpers use, so the list of includes stays as it is.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Triangles in the whole of object obj.
+GLuint triangles_of(unsigned obj)
+{
+    return static_cast<GLuint>(numVertices[obj] / 3);
+}
+
 // Triangles that reached primitive assembly while f ran, counted by the GL itself.
 template <class F> GLuint triangles_drawn(F f)
 {
@@ -27,6 +33,26 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
     return count;
+}
+
+// The pixel that shows view plane coordinate v, from -1 to 1, along a side of size pixels.
+int pixel_at(float v, int size)
+{
+    return static_cast<int>((1.0f + v) * 0.5f * static_cast<float>(size));
+}
+
+// Expects colour all the way round the centre of the whole picture f, every 30 degrees, at distance
+// reach on the view plane.
+void expect_colour_round_centre(const Frame& f, float reach, Rgb colour)
+{
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float a = glm::radians(static_cast<float>(degrees));
+        const int x = pixel_at(reach * std::cos(a), f.width);
+        const int y = pixel_at(reach * std::sin(a), f.height);
+        const Rgb got = f.at(x, y);
+        EXPECT_TRUE(near(got, colour)) << "pixel " << x << ", " << y << " is " << show(got) << " at "
+                                       << degrees << " degrees round the centre";
+    }
 }
 
 class DrawTest : public testing::Test {
@@ -57,50 +83,40 @@
     unsigned obj;
     unsigned color;
     Rgb colour;
+    // How far from the centre the colour is looked for: on the ring's middle line for the torus, well
+    // inside the outline for the others.
+    float reach;
 };
 
 TEST_F(DrawTest, EachDrawIsTheWholeObject)
 {
     const DrawCase cases[] = {
-        {"cube with the ties' colour", CUBE, TIES, tie_red},
-        {"cylinder with the stack's colour", CYLINDER, STACK, yellow},
-        {"cone with the funnel's colour", CONE, FUNNEL, yellow},
-        {"torus with the rims' colour", TORUS, RIMS, black},
+        {"cube with the ties' colour", CUBE, TIES, tie_red, 0.24f},
+        {"cylinder with the stack's colour", CYLINDER, STACK, yellow, 0.24f},
+        {"cone with the funnel's colour", CONE, FUNNEL, yellow, 0.24f},
+        {"torus with the rims' colour", TORUS, RIMS, black, 0.7f},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.obj != CUBE) {
-            ASSERT_GT(numVertices[c.obj], numVertices[CUBE]) << "too few vertices to tell from the cube's";
+            ASSERT_GT(triangles_of(c.obj), triangles_of(CUBE)) << "too few triangles to tell from the cube's";
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Axis towards the viewer, so the torus shows as a ring round the centre.
         model_matrix = glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(0.8f)), glm::radians(90.0f),
                                    glm::vec3(1.0f, 0.0f, 0.0f));
         const GLuint drawn = triangles_drawn([&] { draw_color_obj(c.obj, c.color); });
-        EXPECT_EQ(drawn, static_cast<GLuint>(numVertices[c.obj] / 3));
-
-        // All the way round the centre, the picture shows its colour: on the ring's middle line for
-        // the torus, well inside the outline for the others.
-        Frame f = read_frame(ww, hh);
-        const float reach = c.obj == TORUS ? 0.7f : 0.24f;
-        for (int step = 0; step < 12; ++step) {
-            const float a = glm::radians(30.0f * static_cast<float>(step));
-            const int x = static_cast<int>((1.0f + reach * std::cos(a)) * 0.5f * static_cast<float>(ww));
-            const int y = static_cast<int>((1.0f + reach * std::sin(a)) * 0.5f * static_cast<float>(hh));
-            EXPECT_TRUE(near(f.at(x, y), c.colour))
-                << "pixel " << x << ", " << y << " is " << show(f.at(x, y)) << " at " << 30 * step
-                << " degrees round the centre";
-        }
+        EXPECT_EQ(drawn, triangles_of(c.obj));
+        expect_colour_round_centre(read_frame(ww, hh), c.reach, c.colour);
     }
 }
 
 TEST_F(DrawTest, AFrameDrawsEveryTriangleOfItsFiftyFourPieces)
 {
     // 46 cubes (ties, rails, body, cab, spokes, blocks), the stack, the funnel and six rims.
-    const GLuint cube = numVertices[CUBE] / 3, cylinder = numVertices[CYLINDER] / 3,
-                 cone = numVertices[CONE] / 3, torus = numVertices[TORUS] / 3;
     proj = ORBIT_VIEW;
-    EXPECT_EQ(triangles_drawn(display), 46 * cube + cylinder + cone + 6 * torus);
+    EXPECT_EQ(triangles_drawn(display), 46 * triangles_of(CUBE) + triangles_of(CYLINDER) +
+                                            triangles_of(CONE) + 6 * triangles_of(TORUS));
 }
 
 } // namespace
